The short alert tests check the two routes unevenly. The test for "cc_lspdir$" looks only at the number of dialogs and the text, so an alert that was cancelled, or that also opened a message box, would pass. Where a test shows two alerts, a stray dialog is noticed only at the end, without saying which alert caused it. Each alert in these tests should be held to exactly one complete route. Please also cover a fifty-character message with a line break, a DCL file that becomes available after a failed lookup, and a working "lspdir$" beside a useless "cc_lspdir$".

The rule under test has two outcomes: a short single line goes to the DCL alert "molt_alert", and anything else goes to the message box, as does a short line when the DCL file is not found. A correct alert therefore does two things at once: it appears on its own route and stays off the other one. The present tests state both halves only in places, and how strictly an alert is judged depends on which test it happens to be in.

The fifty-character test is the strict one. It checks that there is one dialog record, then its name, its "msg" value, its status of 1 and the absence of a message box. The test that stores the folder in "cc_lspdir$" checks only that there is one record and that its "msg" value is right. If show_alert opened the dialog through that symbol, ended it with status 0 and then fell through to the message box, the test would still pass.

The message box tests have a different weakness. Each one shows two alerts and asks whether shown_dialogs() is empty only after the second. If the message of 51 characters wrongly opened a dialog and "two\nlines" did not, the test would fail, but at a line that covers both alerts. The reader would have to work out which of them was at fault. The transcript and the dialog records also pile up across the two calls.

I want one place that says what each outcome means, so I put two helpers in the fixture, expect_dcl_alert and expect_message_box. Each clears the dialog records and the transcript, shows the alert and checks both halves of its outcome. Clearing first makes every call independent, so a test can show several alerts in a row and still expect exactly one record, or none, for the latest. SCOPED_TRACE with the message names the alert in a failure, which matters because the failing line is now inside a shared function.

I considered copying the missing checks into the weaker tests instead. That would repeat the same block of checks at every DCL alert, and the next case would probably be written with a subset again. I also considered one function that returns the route taken, but its result would hide which detail was wrong, for example a status of 0 instead of 1. Separate expectations keep that detail. The record count stays an ASSERT_EQ, because the code after it reads element 0. It returns only from the helper, so a test with several alerts goes on to the next one.

For "from cc_lspdir$", the present lines accept any single record whose "msg" holds that text. The new helper also requires the name "molt_alert", status 1 and no "Message] from cc_lspdir$ -> OK" in the transcript. For the 51-character message, the present lines look for the box at once and for stray dialogs later. The new helper looks for both before the next alert is shown. No existing check is lost, since the final emptiness check becomes one per alert.

The line-break rule deserves a case at the length limit. "two\nlines" has nine characters, so it shows that a break alone is enough at a small length. I add 24 characters, a break and 25 more, which makes exactly fifty. That is a length the DCL alert accepts on a single line, so only the break can send it to the message box. I keep the break in the middle, because a leading or trailing one would also depend on how the host prints the edges of a box's text, and that is not what this test is about.

The folder cases can say more as well. Today the fallback test goes from an unset "lspdir$" to a folder without the DCL file and stops there. I continue with the support folder and expect the DCL alert. This pins down that a failed lookup does not decide the route of later alerts. It matters to a user whose folder symbol is set late in a session, who should not be left with message boxes.

The last case sets both symbols, with "lspdir$" pointing to the support folder and "cc_lspdir$" to a folder that does not exist. The second symbol is described as standing in for an unset first one, so a good "lspdir$" has to be enough and the dialog must appear. Without this case, an implementation that preferred "cc_lspdir$" whenever it is set could pass. I leave out the reverse combination, a bad "lspdir$" beside a good "cc_lspdir$", because the documented behaviour does not settle it and a test should not invent the answer.

Nothing outside the tests has to change. The header describes the DCL alert as serving one-line messages shorter than 51 characters, with the message box for anything else or when that route fails, and the new expectations follow from that. I keep message_box_shown as it is, because its search covers both the text and the answering button, and both helpers rely on it. The opening comment gains a line stating that an alert takes one route and leaves the other alone, since that is now what the helpers enforce.

@@ -1,4 +1,5 @@
 // The short alert: DCL route for a short line, message box otherwise.
+// Each alert has to take one of the two routes and leave the other alone.
 #include "util/db_helpers.h"
 
 #include "cadhost/console.h"
@@ -36,6 +37,30 @@
         // answered it, so the search covers both.
         return cadhost::transcript().find("Message] " + text + " -> OK") != std::string::npos;
     }
+    // Both helpers drop what earlier alerts left before they show theirs, so a test can show
+    // several alerts in a row and have each one judged alone.
+    static void expect_dcl_alert(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        cadhost::clear_shown_dialogs();
+        cadhost::clear_transcript();
+        show_alert(message.c_str());
+        ASSERT_EQ(cadhost::shown_dialogs().size(), 1u);
+        const cadhost::DialogRecord& shown = cadhost::shown_dialogs()[0];
+        EXPECT_EQ(shown.name, "molt_alert");
+        EXPECT_EQ(shown.values.at("msg"), message);
+        EXPECT_EQ(shown.status, 1);  // ended by the "ok" action
+        EXPECT_FALSE(message_box_shown(message));
+    }
+    static void expect_message_box(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        cadhost::clear_shown_dialogs();
+        cadhost::clear_transcript();
+        show_alert(message.c_str());
+        EXPECT_TRUE(message_box_shown(message));
+        EXPECT_TRUE(cadhost::shown_dialogs().empty());
+    }
 };
 
 }  // namespace
@@ -45,38 +70,29 @@
 TEST_F(DbHelpersAlertTest, FiftyCharactersGoToTheDclAlert)
 {
     set_lisp_text("lspdir$", support_folder());
-    std::string message(50, 'a');
-    show_alert(message.c_str());
-    ASSERT_EQ(cadhost::shown_dialogs().size(), 1u);
-    const cadhost::DialogRecord& shown = cadhost::shown_dialogs()[0];
-    EXPECT_EQ(shown.name, "molt_alert");
-    EXPECT_EQ(shown.values.at("msg"), message);
-    EXPECT_EQ(shown.status, 1);  // ended by the "ok" action
-    EXPECT_FALSE(message_box_shown(message));
+    expect_dcl_alert(std::string(50, 'a'));
 }
 
 TEST_F(DbHelpersAlertTest, LongOrMultiLineMessagesGoToTheMessageBox)
 {
     set_lisp_text("lspdir$", support_folder());
-    std::string longMessage(51, 'b');
-    show_alert(longMessage.c_str());
-    EXPECT_TRUE(message_box_shown(longMessage));
+    expect_message_box(std::string(51, 'b'));
     // Only nine characters long, so it is the line break alone that sends it to the message box.
-    show_alert("two\nlines");
-    EXPECT_TRUE(message_box_shown("two\nlines"));
-    EXPECT_TRUE(cadhost::shown_dialogs().empty());
+    expect_message_box("two\nlines");
+    // Fifty characters with the break: on one line this length would go to the DCL alert.
+    expect_message_box(std::string(24, 'c') + "\n" + std::string(25, 'd'));
 }
 
 TEST_F(DbHelpersAlertTest, WithoutTheDclFileTheMessageBoxIsUsed)
 {
-    show_alert("no folder set");  // "lspdir$" nil
-    EXPECT_TRUE(message_box_shown("no folder set"));
+    expect_message_box("no folder set");  // "lspdir$" nil
     // Now the folder is set but holds no DCL file, which must lead to the same fallback as an
     // unset folder.
     set_lisp_text("lspdir$", "/nonexistent/folder/");
-    show_alert("no dcl file");
-    EXPECT_TRUE(message_box_shown("no dcl file"));
-    EXPECT_TRUE(cadhost::shown_dialogs().empty());
+    expect_message_box("no dcl file");
+    // A failed lookup must not decide the route of later alerts.
+    set_lisp_text("lspdir$", support_folder());
+    expect_dcl_alert("dcl file found");
 }
 
 TEST_F(DbHelpersAlertTest, TheFamilyFolderStandsInForAnUnsetProgramFolder)
@@ -84,7 +100,13 @@
     // "lspdir$" stays nil after the setup, so the dialog can only have been found through this
     // second symbol.
     set_lisp_text("cc_lspdir$", support_folder());
-    show_alert("from cc_lspdir$");
-    ASSERT_EQ(cadhost::shown_dialogs().size(), 1u);
-    EXPECT_EQ(cadhost::shown_dialogs()[0].values.at("msg"), "from cc_lspdir$");
+    expect_dcl_alert("from cc_lspdir$");
 }
+
+TEST_F(DbHelpersAlertTest, TheProgramFolderIsEnoughBesideAUselessFamilyFolder)
+{
+    // The second symbol only stands in for an unset first one, so its bad folder must not matter.
+    set_lisp_text("lspdir$", support_folder());
+    set_lisp_text("cc_lspdir$", "/nonexistent/folder/");
+    expect_dcl_alert("from lspdir$");
+}
